The screenshot portal code listens for the answer only on the request path that it works out from its own bus name and token. The portal's reply to the Screenshot call names the path the request really has, but nothing reads it. If a portal puts the request somewhere else, the answer goes unnoticed and the caller gets no picture even though one was taken.

An answer on the path named in the reply should count as well, including one that arrives before the reply has been read. Answers on the computed path must keep working, also when the reply names no path.

The portal's Screenshot method does not return the picture. It returns a request, and the outcome follows later as a "Response" signal on the object path of that request. The present code computes the path from the connection's unique name and a fresh token, subscribes to "Response" on exactly that path through `request.c_str()`, and then passes the token as `handle_token` so that the portal builds the same path.

The weak point is that the computed path is an expectation and not something the portal has confirmed. From the reply, `portal()` takes only the sender, which it stores in `portal_name`. The body of the reply, which carries the object path of the request the portal really made, is not looked at where the reply is handled. If that path differs from the computed one, nothing in these lines notices.

As far as I know, the portal's documentation describes the token convention as something that older portal versions did not follow, and it advises clients to honour the returned path too. I treat that as background. The code is reason enough, because the portal states where its answer will come and we discard the statement.

An example shows the effect. Suppose the unique name is `:1.42` and the UUID is `3f0c2c1e-9a4b-4d6e-8f10-2b3c4d5e6f70`. The computed path is then `/org/freedesktop/portal/desktop/request/1_42/quorbelin_3f0c2c1e_9a4b_4d6e_8f10_2b3c4d5e6f70`. If the portal replies with `/org/freedesktop/portal/desktop/request/1_42/7` and signals there, the subscription does not match, `on_response` does not run, and `inbox.responses` stays empty. The loop then goes on until the connection closes or the time is up. The default wait is 60 seconds, so the caller probably sits through a full minute and then gets an error, although the picture exists.

The obvious remedy is a second subscription, made once the reply has named a different path. I decide against it because it leaves a race. GDBus matches a signal against the subscriptions that exist when the signal arrives, so an answer that comes right behind the reply can be gone before the second subscription is in place. A portal that does not ask the user anything can be that quick. The present code takes care to subscribe before it calls, and I want to keep that property for both paths.

So I subscribe once, before the call, and pass a null object path, which GDBus takes to mean any path. The interface and the member still narrow the subscription to "Response" signals of `org.freedesktop.portal.Request`. Each signal goes into the inbox together with its path, and the path is judged in the wait loop, at a point where the reply has been read. The sender is already handled in this way, so the path simply joins it.

The wider subscription can let in signals that belong to other requests. As far as I know, the portal addresses its answers to the connection that asked, so there should be few of them or none. If one does arrive, its path equals neither the computed one nor the returned one, so the loop passes over it, and the existing `inbox.responses.clear()` discards it. The only cost is one short-lived inbox entry.

With the path added, the pair in `Inbox` would become a tuple of three, two of which are strings that are easy to swap. I give the entry a small struct, `Response`, with named members `sender`, `path` and `body`. The body still takes its own reference through `g_variant_ref`, because GDBus owns it only for the length of the callback.

The facts that decide whether a signal answers our call are now the computed path, the returned path and the portal's bus name, and the token belongs to the same set. Spread over `portal()` as locals they would be hard to follow, so I gather them in a `Request` class. Its constructor works out the token and the computed path with the same replacements as today, `accepted()` reads the reply, and `answered_by()` holds the whole comparison. The loop in `portal()` then asks a single question of each response.

The reading of the reply has to tolerate a body of another shape, since `g_variant_get` requires a value that matches its format string. `accepted()` therefore checks for a missing body and for the type `(o)` before it unpacks anything. If either check fails, `handle_` keeps the value that the constructor gave it, which is the computed path. Such a reply is not an error today, and I see no reason to make it one, because the answer may still come where we expect it.

I keep accepting the computed path even when the reply names a different one. Dropping it would be stricter, but a portal that returns one path and signals on the other works today and should go on working. In the usual case both paths are equal, and the second comparison changes nothing. The sender condition carries over as it is: an empty portal name matches no response, and otherwise the names must be equal.

Take the example again under the new lines. The reply sets `handle_` to the path that ends in `1_42/7`. The signal on that path is recorded whether it arrives before or after the reply is read, `answered_by()` finds the portal's name and the returned path, and the loop takes the body as its answer. For a portal that honours the token, `handle_` and `computed_` hold the same string, and the answer is picked exactly as it is now.

Several comments have to move with the code. The opening one says that the signal comes on a path this side computes, which is no longer the whole truth. The one at `kPortal` says that `portal()` does the comparing, which now happens in `Request`. The note beside `handle_token` speaks of the path subscribed to above, and there is no single such path any more. The remark on what is left in the inbox should mention other requests too.

A test needs a stand-in portal on a private session bus. It should pin down an answer on a returned path that differs from the computed one, both when the signal follows the reply and when it is sent just before it. It should also cover an answer on the computed path with a matching reply, and one where the reply has an empty body. One more case belongs there: a "Response" from the portal on an unrelated path must be passed over, and the right one that follows must still be taken. Callers see no new signature or message; the difference for them is that a portal with its own request paths now yields a picture.

@@ -1,9 +1,11 @@
 // The desktop's screenshot portal (org.freedesktop.portal.Screenshot) over GDBus.
 //
-// The answer comes as a "Response" signal on a request path this side computes from its bus name
-// and a fresh token, so the subscription is made before the portal is asked and nothing early is
-// lost. Only a "Response" sent by the portal itself counts: the file it names is read and deleted,
-// and any other program on the session bus could otherwise name one of its choosing.
+// The answer comes as a "Response" signal on the path of the request. This side computes that path
+// from its bus name and a fresh token, but a portal may make the request at another one, which only
+// its reply to the call names. So the subscription is made before the portal is asked and takes any
+// path, and the signals are judged once the reply is there: nothing early is lost on either path.
+// Only a "Response" sent by the portal itself counts: the file it names is read and deleted, and
+// any other program on the session bus could otherwise name one of its choosing.
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <stb/stb_image.h>
@@ -28,7 +30,7 @@
 namespace {
 
 // The well-known name the call is addressed to. Signals carry the sender's unique name instead, so
-// portal() compares them with the sender of the reply and not with this.
+// Request compares them with the sender of the reply and not with this.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 
 // Picks the release function by type at compile time. The last branch takes whatever is not named
@@ -50,17 +52,67 @@
 
 std::string message_of(const GError* error) { return error && error->message ? error->message : "unknown error"; }
 
+// One "Response" signal as it came in, for whichever request.
+struct Response {
+  std::string sender;
+  std::string path;
+  Own<GVariant> body;
+};
+
+// The request made of the portal, and what tells its answer from other signals.
+class Request {
+ public:
+  // `sender` is this side's unique name on the bus.
+  explicit Request(std::string sender) : token_("quorbelin_" + uuid::v4()) {
+    // Object path elements allow only letters, digits and underscores. The bus name :1.42 becomes
+    // 1_42, and the dashes of the UUID in the token become underscores too.
+    sender.erase(0, sender.find_first_not_of(':'));
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    std::replace(token_.begin(), token_.end(), '-', '_');
+    computed_ = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, token_);
+    handle_ = computed_;
+  }
+
+  const std::string& token() const { return token_; }
+
+  // Takes from the reply to the call who the portal is and where it made the request.
+  void accepted(GDBusMessage* reply) {
+    if (const char* name = g_dbus_message_get_sender(reply)) portal_ = name;
+    GVariant* body = g_dbus_message_get_body(reply);
+    // A reply of another shape names no path, and the computed one stands alone.
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return;
+    const char* handle = nullptr;
+    // The & only lends the string, which belongs to the reply; handle_ keeps a copy.
+    g_variant_get(body, "(&o)", &handle);
+    handle_ = handle;
+  }
+
+  // False for every response until accepted() has learnt the portal's name.
+  bool answered_by(const Response& response) const {
+    if (portal_.empty() || response.sender != portal_) return false;
+    return response.path == handle_ || response.path == computed_;
+  }
+
+ private:
+  std::string token_;
+  std::string computed_;  // the path the token should lead to
+  std::string handle_;    // the path the portal named
+  std::string portal_;    // the portal's unique name on the bus
+};
+
 // What the subscription has received so far, in order.
 struct Inbox {
-  // The sender is kept beside the body because it is judged only later, in portal()'s wait loop.
-  std::vector<std::pair<std::string, Own<GVariant>>> responses;  // sender, body
+  // Sender and path are kept beside the body because they are judged only later, in portal()'s
+  // wait loop.
+  std::vector<Response> responses;
   bool closed = false;
 };
 
-void on_response(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* body,
+void on_response(GDBusConnection*, const char* sender, const char* path, const char*, const char*, GVariant* body,
                  gpointer data) {
   // GDBus owns the body only for the length of the callback, so the inbox takes its own reference.
-  static_cast<Inbox*>(data)->responses.emplace_back(sender ? sender : "", Own<GVariant>(g_variant_ref(body)));
+  static_cast<Inbox*>(data)->responses.push_back(
+      Response{sender ? sender : "", path ? path : "", Own<GVariant>(g_variant_ref(body))});
 }
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) { static_cast<Inbox*>(data)->closed = true; }
@@ -202,19 +254,14 @@
 
   const char* unique = g_dbus_connection_get_unique_name(bus.get());
   if (!unique || !*unique) return fail("The session bus gave no name");
-  std::string sender(unique);
-  // Object path elements allow only letters, digits and underscores. The bus name :1.42 becomes
-  // 1_42, and the dashes of the UUID in the token become underscores too.
-  sender.erase(0, sender.find_first_not_of(':'));
-  std::replace(sender.begin(), sender.end(), '.', '_');
-  std::string token = "quorbelin_" + uuid::v4();
-  std::replace(token.begin(), token.end(), '-', '_');
-  std::string request = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, token);
+  Request request(unique);
 
   Inbox inbox;
+  // Any object path is let in. A second subscription, made once the reply has named the path, could
+  // miss an answer that came right behind the reply.
   guint subscription =
       g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.portal.Request", "Response",
-                                         request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &inbox, nullptr);
+                                         nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &inbox, nullptr);
   gulong closed = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &inbox);
   struct Unsubscribe {
     GDBusConnection* bus;
@@ -229,9 +276,9 @@
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  // Has the portal build its request path from this token, which makes it the path subscribed to
-  // above.
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  // Asks the portal to build its request path from this token, which makes it the computed one
+  // wherever the token is honoured.
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(request.token().c_str()));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   Own<GDBusMessage> call(g_dbus_message_new_method_call(kPortal, "/org/freedesktop/portal/desktop",
                                                         "org.freedesktop.portal.Screenshot", "Screenshot"));
@@ -247,8 +294,8 @@
   // reply dropped, which leaves one test for both kinds of failure.
   if (reply && g_dbus_message_to_gerror(reply.get(), &raw)) error.reset(raw), reply.reset();
   if (!reply) return fail("The screenshot portal refused: " + message_of(error.get()));
-  // The portal's own name on the bus: the one that answered the call.
-  std::string portal_name = g_dbus_message_get_sender(reply.get()) ? g_dbus_message_get_sender(reply.get()) : "";
+  // From here on the request can tell its answer; signals that came earlier still wait to be judged.
+  request.accepted(reply.get());
 
   bool timed_out = false;
   Own<GSource> timer(g_timeout_source_new(static_cast<guint>(wait.count())));
@@ -266,12 +313,13 @@
   while (!answer) {
     // The inbox is read before the closed and timed-out flags, so an answer that came in together
     // with either still counts.
-    for (auto& [from, body] : inbox.responses)
-      if (from == portal_name && !portal_name.empty()) {
-        answer = std::move(body);
+    for (Response& response : inbox.responses)
+      if (request.answered_by(response)) {
+        answer = std::move(response.body);
         break;
       }
-    // What is left came from other senders, or was moved from; neither is wanted again.
+    // What is left came from other senders, belongs to other requests, or was moved from; none of
+    // it is wanted again.
     inbox.responses.clear();
     if (answer) break;
     if (inbox.closed) return fail("The screenshot portal closed without answering");
